When a sound file exists but is no MP3, the log says only "cannot decode sound" and the name. An Ogg or WAV file saved under the wrong extension, an empty file and a file that cannot be read all give the same line, so whoever reads the log must open the file to learn what is wrong. The line should also give the reason: a common audio format when one is recognised, a file that is empty, too short or unreadable, and otherwise the first few bytes. Keep the present wording at the start, and keep what counts as an MP3.

The check behind the "cannot decode sound" line is looksLikeMp3. It opens the path, reads three bytes and returns a bool. It returns true for an ID3 tag or for the sync bits of an MPEG audio frame, and false for everything else. That false also covers a file that cannot be opened and one with fewer than three bytes, as its own comment says. By the time noteIfUnplayable writes its line, the cause is gone and only the file name is left to print.

The causes call for different repairs. An Ogg file with an .mp3 extension has to be converted, an empty file has to be exported again, and an unreadable file probably points to permissions. The program has already opened the file and looked at its start, so it can report what it finds at almost no extra cost.

The bytes therefore have to outlive the yes-or-no answer. I separate reading from judging: readHead returns the first bytes of the file, and looksLikeMp3 judges those bytes instead of a path. A second function, describeHead, can then explain the same bytes when the answer is no. The alternative is to keep looksLikeMp3 as it is and open the file again for the explanation. That reads the file twice and leaves two places that decide what an unreadable file is.

Files also offers readFile, which returns a whole file as a vector. I keep std::ifstream, because a music track can be large and only its start matters here. Files can also have an observer that is told about reads, and this diagnostic check should probably not begin to appear there as a game read. Staying with the stream avoids that question.

Twelve bytes are enough. WAV and AIFF have the longest signatures: a container mark at offset 0 and a form mark of four bytes at offset 8. For these two I require both marks, since RIFF and FORM also wrap content that is not sound. Ogg, FLAC and MIDI are known by their first four bytes, and MP4 by "ftyp" at offset 4. The line says "looks like", because a signature is good evidence but does not prove that the rest of the file is sound.

readHead must not treat a short read as a failure. A read of twelve bytes from a file of five sets failbit and eofbit, yet the five bytes are valid and gcount gives their number. So I return nullopt only when the stream is not open or its badbit is set, and otherwise shrink the string to gcount. With the present pattern of testing the stream after read, a larger buffer would reject a tiny file that is accepted today, such as one of four bytes that starts with 0xff 0xfb.

The judgement itself must stay the same. Fewer than three bytes still count as no MP3, now through an explicit size test. The ID3 comparison covers the same three characters. The head is now a std::string, whose char may be signed, so the first two bytes are cast to unsigned char before the comparison with 0xff and the mask. Without the cast, 0xff could compare as -1 and a valid frame would be reported as broken.

Take a file click.mp3 that really holds Ogg data and begins with "OggS". Today head holds 'O', 'g', 'g', both conditions fail, and the log gets "cannot decode sound click.mp3". With the new check the same two conditions fail on the same bytes, then the signature matches, and the line becomes "cannot decode sound click.mp3: looks like Ogg". A file that starts with 0xff 0xfb passes both now and afterwards, because 0xfb & 0xe0 is 0xe0, and it gets no such line.

For content that matches no signature, the first four bytes in hex are the most useful thing to print. A text page saved as a sound and beginning with "<!DO" gives "starts with 3c 21 44 4f", which a developer can recognise or look up. Hex also keeps control characters out of the log. An empty file gets "the file is empty", and one or two bytes get "the file is too short", since a signature is hardly worth discussing there.

Raw AAC with an ADTS header is a case that I leave alone on purpose. Its first bytes, for example 0xff 0xf1, satisfy the eleven-bit sync test, so the present check accepts it as an MP3. Reporting it would mean changing which files are complained about. This change is about explaining the complaints that are already made.

The reason goes after the file name, separated by a colon, and the start of the line stays as it is. RecordingLogSink::contains looks for a piece of text within a line, so a search for "cannot decode sound" and the name still matches. A comparison with the complete line would notice the suffix, and that still has to be checked in the tests. The "missing sound" branch comes first and is untouched. No declaration in the header has to change, because the new functions live in the unnamed namespace.

Tests should write small files and inspect the recorded lines. I would cover one file for each recognised format, a RIFF file whose form is not WAVE, an empty file, a file of two bytes, and unknown content of at least four bytes to pin down the hex. Two negative cases matter as much: an ID3 start and a 0xff 0xfb start must produce no complaint, including when the file is shorter than twelve bytes. The unreadable case depends on the platform and on the user running the tests, so I would not insist on it.

@@ -1,12 +1,17 @@
 /*
  * A decorator around another audio backend: calls that change something are logged and then
  * forwarded, while the getters are forwarded without a log line. Starting music or an effect also
- * checks its file, so a bad sound shows in the log whichever backend is behind. The backend is
- * used without a null check, so the constructor must be given one.
+ * checks its file, so a bad sound shows in the log whichever backend is behind. For a file that is
+ * there but is no MP3, the line also says what was found instead. The backend is used without a
+ * null check, so the constructor must be given one.
  */
 #include "logging_audio.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -15,17 +20,64 @@
 
 namespace {
 
+// Enough for every signature below: the longest, those of WAV and AIFF, end at the twelfth byte.
+constexpr std::size_t kHeadSize = 12;
+// A shorter file counts as no MP3.
+constexpr std::size_t kMinMp3Size = 3;
+// How many bytes of unknown content the log shows.
+constexpr std::size_t kShownBytes = 4;
+
+// The first bytes of a file, all of them if it is shorter than kHeadSize; nothing if it cannot be
+// read.
+std::optional<std::string> readHead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A short file sets only the fail and end bits, and what it has is still good.
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+bool hasAt(const std::string& head, std::size_t offset, std::string_view mark) {
+    return head.size() >= offset + mark.size() && head.compare(offset, mark.size(), mark) == 0;
+}
+
 // An MP3 starts with an ID3 tag or an MPEG audio frame's sync bits.
-bool looksLikeMp3(const std::string& path) {
-    // A file that cannot be opened or has fewer than three bytes fails the read and counts as no
-    // MP3.
-    std::ifstream in(path, std::ios::binary);
-    unsigned char head[3] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+bool looksLikeMp3(const std::string& head) {
+    if (head.size() < kMinMp3Size) return false;
+    // A plain char may be signed, which would spoil the comparison with 0xff.
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
     // The sync is eleven set bits: 0xff, then the top three of the next byte. For 0xff 0xfb, 0xfb
     // & 0xe0 is 0xe0, a match.
-    return (head[0] == 'I' && head[1] == 'D' && head[2] == '3') ||
-           (head[0] == 0xff && (head[1] & 0xe0) == 0xe0);
+    return hasAt(head, 0, "ID3") || (first == 0xff && (second & 0xe0) == 0xe0);
+}
+
+// The name of another common audio format, or null if the bytes match none.
+const char* otherFormat(const std::string& head) {
+    // RIFF and FORM also wrap content that is no sound, so the form at offset 8 has to match too.
+    if (hasAt(head, 0, "RIFF") && hasAt(head, 8, "WAVE")) return "WAV";
+    if (hasAt(head, 0, "FORM") && (hasAt(head, 8, "AIFF") || hasAt(head, 8, "AIFC"))) return "AIFF";
+    if (hasAt(head, 0, "OggS")) return "Ogg";
+    if (hasAt(head, 0, "fLaC")) return "FLAC";
+    if (hasAt(head, 0, "MThd")) return "MIDI";
+    if (hasAt(head, 4, "ftyp")) return "MP4";
+    return nullptr;
+}
+
+// What a file that is no MP3 holds instead, worded for the log.
+std::string describeHead(const std::string& head) {
+    if (head.empty()) return "the file is empty";
+    if (head.size() < kMinMp3Size) return "the file is too short";
+    if (const char* format = otherFormat(head)) return std::string("looks like ") + format;
+    std::string text = "starts with";
+    for (std::size_t i = 0; i < head.size() && i < kShownBytes; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(head[i]));
+        text += hex;
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,8 +92,11 @@
     const std::string path = files.fullPathForResource(file);
     if (!files.fileExists(path)) {
         engine::log(kAudioTag, "missing sound %s", file.c_str());
-    } else if (!looksLikeMp3(path)) {
-        engine::log(kAudioTag, "cannot decode sound %s", file.c_str());
+    } else if (const std::optional<std::string> head = readHead(path); !head) {
+        engine::log(kAudioTag, "cannot decode sound %s: the file cannot be read", file.c_str());
+    } else if (!looksLikeMp3(*head)) {
+        engine::log(kAudioTag, "cannot decode sound %s: %s", file.c_str(),
+                    describeHead(*head).c_str());
     }
 }
 
